The script check tests leave several promises of CheckScript open. They count the writes of one check but never run a second one, so a mend that keeps rewriting a finished script would pass. They do not pin that a missing word and a run of blanks in the same script each cost a write. For an enabled box, they do not show that the empty-script message comes before the focus moves. Filling in a refused script is untested, and trimBlanks has no direct test. Please cover these behaviours, without weakening any existing check.

CheckScript promises two things to the editor: it refuses an empty script with message 3033, and it mends any other script in place. The tests drive it through MemoryBox, which holds the text, counts the writes and can refuse the focus by throwing a ComError. That is a good base. However, each row runs one check on a fresh box and looks only at the end state, so anything about repetition or order goes unpinned.

The first weakness is in mends(). It compares the result of one CheckScript call, the box text and box.writes, and then makes sure that no message was shown. CheckScript runs before a save or a run, so the same box is naturally checked many times. If a change made the check write a clean text back, or append quit again to a script that it had already completed, rows with missing words would still pass, because they only see the first call.

The partner row makes a good example. The input "  partner  \r\nquit" becomes "open partner \r\nquit" with 2 writes, and that is where the row stops at present. With a second check on the same box, the text has to remain "open partner \r\nquit" and box.writes has to remain 2. The mended text has both words and only single blanks, so nothing is left to mend.

I put this second check into mends() rather than into a separate test with its own data. Every existing row then gains the assertion, including those that expect 0 writes, and the rows need no new column. The final look at m_messages->calls moves behind the second check, so it covers both calls and is no weaker than before. The write count is cumulative, which is what I want: comparing it with the same expected number proves that the second call adds none.

The second weakness is in the combinations. The partner row already pairs a collapsed run with a missing open, but it also drops leading blanks, so several effects share its 2 writes. I want rows in which nothing but one run and the missing words is in play. The input "h\r\nput a  b" lacks both words and has one run of two blanks. It should give "open h\r\nput a b\r\nquit" in 3 writes: one for the run, one for open and one for quit.

I also want each missing word next to a present word in capitals. "OPEN h\r\nput a" must gain only quit, and "h\r\nQUIT" must gain only open, while the existing capitals are left as they are. These rows show that the two words are looked for independently of each other. I leave out mixed case such as "Open", because I would first have to check how the comparison is done, and I do not want a row that rests on a guess.

For the same reason, each new mend row has at most one run of blanks. Two runs of equal length might be collapsed by one replacement or by two, and the header does not settle that. I also avoid blanks at the very end of a script. I do not pin the order of several writes in one check either: the final text and the count are the contract that the rows already express, and the order is probably just an implementation detail.

The refusal side has an order that does matter to the user. The message should be shown first, and the focus should then land in the box so that typing can start. At present the disabled-box row hints at this order, because the empty-script message precedes the focus error in the recorded list. For an enabled box, the test sees one message and one successful focus, and it would accept them in either order.

To see the order, MemoryBox needs a hook that runs when focus() is entered, before it decides whether to throw. In refusals() the hook copies the messages recorded so far. For "" in an enabled box, that copy must hold exactly the empty-script message. In a disabled box, it must hold the same single message, although the full list later has two entries, the second being "Invalid procedure call or argument". Comparing with the first expected message works for both kinds of box.

The existing focused counter counts successes, so in a disabled box it stays at 0 and says nothing about the attempt. I keep its meaning, since the refused rows compare it with 1, and count attempts separately. An empty script must produce exactly one attempt, whether or not the box can take the focus. In the failing case that follows from the contract: any failure is reported, and only one focus error is expected in the list.

I limit these order checks to scripts that are empty after trimming. The row with 40003 characters also passes with a report, but it fails with "Overflow" and has nothing to do with focusing, so I make no claim there about the focus. Two more rows are cheap and useful: a single blank, which is the smallest input of the blanks-only kind, and blanks only in a disabled box. The second one shares the focus error text with the existing row, so that text gets one named local.

The refusal also has to leave the way open for the next try. A single test can refuse a box of five blanks, then set its text to "h\r\nput a  b" and check it again. The second call must return true and leave "open h\r\nput a b\r\nquit" after 3 writes. The recorded messages must still be just the one refusal. This guards against state that survives from one call to the next, which rows with a fresh box cannot reveal.

Finally, trimBlanks is declared in the same header with a narrow promise: it trims spaces at both ends and nothing else. An implementation based on QString::trimmed would look right for ordinary input but would also strip tabs and line breaks. Rows with those characters at the ends make the difference visible. For instance, "  \r\n  " must become "\r\n" and not an empty string. Runs inside the text must stay as well, because collapsing them is the job of CheckScript.

The header comment of the test describes what the rows cover, so it has to mention the second check, the order of message and focus, the trim rows and the refilled box. The hook needs std::function, so I include the functional header directly instead of relying on another header to bring it in. Everything stays within the test: neither CheckScript nor the ScriptBox interface has to change, and all the new expectations follow from the header's contract or from existing rows.

@@ -3,14 +3,17 @@
  * plays the box: it counts writes and focus calls and can make focus fail with a ComError, as a
  * box that cannot take the focus would. Each test resets module state and installs a recording
  * message service, so every message CheckScript shows can be compared as text. The mend rows pin
- * the exact text and number of writes for missing open and quit words and runs of blanks; the
- * refusal rows cover empty scripts, a failing focus and an overflowing count.
+ * the exact text and number of writes for missing open and quit words and runs of blanks, and that
+ * a second check finds nothing left to mend; the refusal rows cover empty scripts, a failing focus
+ * and an overflowing count, and that an empty script is reported before the focus moves. One test
+ * fills in a refused script and checks it again, and the trim rows pin trimBlanks on its own.
  */
 #include "com/ModuleState.h"
 #include "support/Fakes.h"
 #include "ui/editor/ScriptCheck.h"
 
 #include <QTest>
+#include <functional>
 #include <tuple>
 
 using namespace zul;
@@ -24,6 +27,9 @@
     int writes = 0;
     bool canFocus = true;
     int focused = 0;
+    // Every attempt to focus, failed ones included; onFocus runs at the start of each.
+    int focusCalls = 0;
+    std::function<void()> onFocus;
     QString text() const override { return value; }
     void setText(const QString& t) override
     {
@@ -33,6 +39,9 @@
     // A box with canFocus false throws the ComError that CheckScript is expected to report.
     void focus() override
     {
+        ++focusCalls;
+        if (onFocus)
+            onFocus();
         if (!canFocus)
             throw com::ComError(5, "Invalid procedure call or argument");
         ++focused;
@@ -42,6 +51,7 @@
 
 using MendRow = std::tuple<QString, QString, int>;
 using RefusalRow = std::tuple<QString, bool, bool, QStringList>;
+using TrimRow = std::tuple<QString, QString>;
 
 class ScriptCheckTest : public QObject {
     Q_OBJECT
@@ -88,6 +98,18 @@
         // goes in front: "open partner ", in 2 writes.
         QTest::newRow("first line becomes the open argument")
             << MendRow{"  partner  \r\nquit", "open partner \r\nquit", 2};
+        // Each word is looked for on its own; one present in capitals is left as it is.
+        QTest::newRow("only open missing") << MendRow{"h\r\nquit", "open h\r\nquit", 1};
+        QTest::newRow("open in capitals, quit missing")
+            << MendRow{"OPEN h\r\nput a", "OPEN h\r\nput a\r\nquit", 1};
+        QTest::newRow("quit in capitals, open missing") << MendRow{"h\r\nQUIT", "open h\r\nQUIT", 1};
+        // A collapsed run and the missing words add up, one write for each.
+        QTest::newRow("blank run and quit missing")
+            << MendRow{"open h\r\nput a  b", "open h\r\nput a b\r\nquit", 2};
+        QTest::newRow("blank run and open missing")
+            << MendRow{"h\r\nput a  b\r\nquit", "open h\r\nput a b\r\nquit", 2};
+        QTest::newRow("blank run and both words missing")
+            << MendRow{"h\r\nput a  b", "open h\r\nput a b\r\nquit", 3};
     }
     void mends()
     {
@@ -99,6 +121,10 @@
         QCOMPARE(ui::CheckScript(box), true);
         QCOMPARE(box.value, out);
         QCOMPARE(box.writes, writes);
+        // Nothing is left to mend: a second check passes without another write.
+        QCOMPARE(ui::CheckScript(box), true);
+        QCOMPARE(box.value, out);
+        QCOMPARE(box.writes, writes);
         QVERIFY(m_messages->calls.empty());
     }
 
@@ -110,10 +136,13 @@
         // The message an empty script is refused with.
         const QString empty = test::describe({false, com::msg(3033), "D"});
         QTest::newRow("empty") << RefusalRow{"", true, false, QStringList{empty}};
+        QTest::newRow("one blank") << RefusalRow{" ", true, false, QStringList{empty}};
         QTest::newRow("blanks only") << RefusalRow{"     ", true, false, QStringList{empty}};
         // When focusing fails, its error is shown as a second message and the check passes.
-        QTest::newRow("empty in a disabled box") << RefusalRow{
-            "", false, true, QStringList{empty, "bool:False, text:\"Invalid procedure call or argument\", text:\"D\""}};
+        const QString noFocus = "bool:False, text:\"Invalid procedure call or argument\", text:\"D\"";
+        QTest::newRow("empty in a disabled box") << RefusalRow{"", false, true, QStringList{empty, noFocus}};
+        QTest::newRow("blanks only in a disabled box")
+            << RefusalRow{"     ", false, true, QStringList{empty, noFocus}};
         // 40003 characters ending in a two-blank run: reported as Overflow, and the check passes
         // with the text unchanged.
         QTest::newRow("counter overflow") << RefusalRow{QString(40000, QLatin1Char('x')) + "  y", true, true,
@@ -126,6 +155,8 @@
         MemoryBox box;
         box.value = in;
         box.canFocus = canFocus;
+        QStringList saidBeforeFocus;
+        box.onFocus = [&] { saidBeforeFocus = test::describeAll(m_messages->calls); };
         QCOMPARE(ui::CheckScript(box), passes);
         QCOMPARE(test::describeAll(m_messages->calls), said);
         // No refusal row writes to the box.
@@ -133,6 +164,43 @@
         // A refused script moves the focus to the box exactly once.
         if (!passes)
             QCOMPARE(box.focused, 1);
+        // An empty script is reported first; then the focus is tried once, whether or not it fails.
+        if (in.trimmed().isEmpty()) {
+            QCOMPARE(box.focusCalls, 1);
+            QCOMPARE(saidBeforeFocus, QStringList{said.first()});
+        }
+    }
+
+    // A refused box that is filled in afterwards is mended as usual, with no further message.
+    void filledInAfterRefusal()
+    {
+        MemoryBox box;
+        box.value = "     ";
+        QCOMPARE(ui::CheckScript(box), false);
+        box.value = "h\r\nput a  b";
+        QCOMPARE(ui::CheckScript(box), true);
+        QCOMPARE(box.value, QString("open h\r\nput a b\r\nquit"));
+        QCOMPARE(box.writes, 3);
+        QCOMPARE(test::describeAll(m_messages->calls), QStringList{test::describe({false, com::msg(3033), "D"})});
+    }
+
+    // trimBlanks takes spaces off both ends; any other character stays, even at the ends.
+    void trims_data()
+    {
+        QTest::addColumn<TrimRow>("row");
+        QTest::newRow("blanks only") << TrimRow{"     ", ""};
+        QTest::newRow("nothing to trim") << TrimRow{"open h", "open h"};
+        QTest::newRow("both ends") << TrimRow{"  open h   ", "open h"};
+        QTest::newRow("runs inside stay") << TrimRow{" put  a     b ", "put  a     b"};
+        QTest::newRow("tabs stay") << TrimRow{"  \t open h \t  ", "\t open h \t"};
+        QTest::newRow("line breaks stay") << TrimRow{"\r\n open h \r\n", "\r\n open h \r\n"};
+        QTest::newRow("blanks around a line break") << TrimRow{"  \r\n  ", "\r\n"};
+    }
+    void trims()
+    {
+        QFETCH(TrimRow, row);
+        auto [in, out] = row;
+        QCOMPARE(ui::trimBlanks(in), out);
     }
 };
 
